Opening a query and running a DELETE in TQuery each repeat the same preparation: parse the SQL text, refuse the wrong kind of statement, and look up the table it names. Both functions also mix that preparation with column picking, ORDER BY text, the posted-rows restriction and the assembly of the final SQL, so the rule for which rows a clear-down deletes is hard to review. Please simplify this so that the preparation exists once and each function reads as its own short sequence. Results, refusal messages, generated SQL and bound values must stay exactly as they are.

doOpen() and execute() start with the same four steps. Each calls parse() on sqlText(), compares statement.kind with the kind it needs, calls fail() with its own message, and then calls targetOf() for statement.tableName. Only the expected kind and the message differ. A later change to how a statement meets its table would have to be made in both functions, and nothing would point out a missed one.

The second problem is what follows those steps. In doOpen() the choice of columns and the ORDER BY loop sit between the parse and the creation of the QuerySource. In execute() the posting mark, the kept rowids and the WHERE assembly are nested inside the function that also owns the transaction. The rule that matters most, which rows a clear-down may delete, can only be read there together with everything else.

I want one place that turns a query object into a parsed statement and its table. The obstacle is fail(): it is a protected member of TDataSet, and it puts the object's name in front of the message. A free function in the anonymous namespace cannot call it. Throwing a StoreError directly from such a function would mean building the prefix a second time, which is a new duplication and a chance for the text to drift.

QueryImpl solves this without touching the header. It is a nested struct of TQuery that is defined in this source file, so its member functions have the same access rights as TQuery's own members and may call fail() on a TQuery reference. I give it a static resolve() that takes the query, the wanted kind and the refusal text. It returns a Resolved, which holds the statement and the Target side by side.

Resolved needs Target to be complete, and Target lives in the anonymous namespace below QueryImpl. I therefore only declare Resolved inside QueryImpl and define it after the namespace closes, together with resolve(). A function may be declared with an incomplete return type as long as the type is complete where the function is defined and called. This keeps QueryImpl and its comment where they are.

The order of the steps inside resolve() is the order both functions use today: parse, check the kind, then look up the target. A DELETE text that is opened is still refused with "Only a SELECT statement can be opened", and a SELECT text that is run is still refused with "Only a DELETE statement can be run". In both cases the refusal still comes before the targetOf() call that follows the parse.

A tempting further step is to keep the Target that the parser's table callback works out, and so avoid describing the table again. I leave that alone. It would rest on the parser asking for exactly one table name per statement, which is probably true but is the parser's business and would have to be checked there. Looking the table up by statement.tableName, as both functions already do, needs no such assumption.

The column choice becomes selectedColumns(). An empty statement.columns stands for "*" and returns all of target.columns. Otherwise the names are taken in the order of the SELECT list, and a name that find() does not know is left out. For a table with columns A, B and C and a SELECT list of B, A, the present loop hands B and then A to FieldBinding::bind(), and selectedColumns() returns the same two columns in the same order.

The ORDER BY loop becomes orderByText(), which joins the dialect's terms with a comma and a space. It is now called among the arguments of the QuerySource, so the text is built after the field kinds are collected instead of before. The two steps do not depend on each other, and binding still comes first, so a missing or mistyped field is still reported before any ORDER BY term is built.

The posted-rows restriction becomes postedRowsCondition(). It returns nullopt when the table has no posting mark, and execute() then returns before it opens a transaction, as it does now. I use an optional because an empty string would be dangerous here: appended carelessly, it could pass for "no restriction", and a DELETE without a restriction is the very thing this path must prevent.

Suppose the parsed condition is "Jumlah" > ?1, the mark column is called Mark, and kept holds rowids 4 and 9. At present the list has three entries, and joining them gives ("Jumlah" > ?1) AND "Mark" = 1 AND rowid NOT IN (4,9). In the new form the list has two entries, because the mark and the rowids arrive as one string that already contains its AND. The joined text is the same, character for character. That string needs no parentheses of its own, since it contains only AND.

With an empty kept list and no WHERE in the text, both forms give WHERE "Mark" = 1. With run() on a bare DELETE, the list stays empty, no WHERE is written and the whole table is emptied, as the statement says. The parentheses around the statement's own condition stay in execute(), next to the comment that explains why an OR must not escape them. The rowids are still written into the text as integers, so the parameters bound by bindAll() remain just those of the parsed statement.

The assembly of the final text moves to deleteText(), which takes the target and the conditions. What remains in execute() is a readable sequence: resolve, collect conditions, then open the transaction, note the write, run and commit. The text is still complete before the transaction starts, and commit() is still reached only when run() has not thrown. The signatures in the header stay as they are, so PostingRun, which passes the rows held by other copies to runOnPostedRows(), needs no change.

Tests should pin down behaviour and not the helpers. Useful checks are that both refusals keep their text and object-name prefix, that a SELECT with a column list and an ORDER BY yields its rows in that order, and that runOnPostedRows() leaves unmarked and kept rows in place. A DELETE whose condition contains an OR deserves a case of its own on the posted-rows path, because lost parentheses there would delete rows that have not been posted.

@@ -18,6 +18,12 @@
 // parsed parts, narrows to posted rows when asked, and runs in one transaction. Changing the text
 // closes the object first.
 struct TQuery::QueryImpl {
+    // A query's text as parsed, together with the table it names.
+    struct Resolved;
+    // Both an opening and a run start here. A statement that is not of the wanted kind fails in
+    // the query's name with the text of `refusal`.
+    static Resolved resolve(const TQuery &query, LocalSql::Statement::Kind wanted, const QString &refusal);
+
     QStringList lines;
 };
 
@@ -78,7 +84,73 @@
            + TableColumns::quoted(target.table);
 }
 
+// The columns a SELECT asks for: all of the table's for "*", otherwise those of the SELECT list in
+// its order, where a name that find() does not know is left out.
+std::vector<TableColumns::Column> selectedColumns(const LocalSql::Statement &statement, const Target &target)
+{
+    if (statement.columns.isEmpty())
+        return target.columns;
+    std::vector<TableColumns::Column> columns;
+    for (const QString &name : statement.columns)
+        if (const auto *c = TableColumns::find(target.columns, name))
+            columns.push_back(*c);
+    return columns;
+}
+
+// The statement's ORDER BY terms in the engine's dialect; empty when it has none.
+QString orderByText(Engine &engine, const LocalSql::Statement &statement)
+{
+    QStringList terms;
+    for (const auto &term : statement.orderBy)
+        terms << dialectOf(engine).orderTerm(term);
+    return terms.join(QStringLiteral(", "));
+}
+
+// The condition met by the posted rows whose rowid is not in `kept`; nullopt for a table without
+// the posting mark, which has no posted rows.
+std::optional<QString> postedRowsCondition(const Target &target, const std::vector<qint64> &kept)
+{
+    const auto *mark = TableColumns::find(target.columns, StoreSchema::postingMarkColumn());
+    if (!mark)
+        return std::nullopt;
+    QString condition = TableColumns::quoted(mark->name) + QStringLiteral(" = 1");
+    // Rowids 4 and 9 add "rowid NOT IN (4,9)". They are integers written into the text, so the
+    // bound values remain just those of the parsed statement. An empty list adds no condition.
+    if (!kept.empty()) {
+        QStringList rowids;
+        for (const qint64 rowid : kept)
+            rowids << QString::number(rowid);
+        condition += QStringLiteral(" AND rowid NOT IN (%1)").arg(rowids.join(u','));
+    }
+    return condition;
+}
+
+// The DELETE of the rows that meet every condition. Without any condition it empties the whole
+// table.
+QString deleteText(const Target &target, const QStringList &conditions)
+{
+    QString sql = QStringLiteral("DELETE FROM ") + fromClause(target);
+    if (!conditions.isEmpty())
+        sql += QStringLiteral(" WHERE ") + conditions.join(QStringLiteral(" AND "));
+    return sql;
+}
+
 } // namespace
+
+struct TQuery::QueryImpl::Resolved {
+    LocalSql::Statement statement;
+    Target target;
+};
+
+auto TQuery::QueryImpl::resolve(const TQuery &query, LocalSql::Statement::Kind wanted, const QString &refusal)
+    -> Resolved
+{
+    LocalSql::Statement statement = parse(query.engine(), query.sqlText());
+    if (statement.kind != wanted)
+        query.fail(refusal);
+    Target target = targetOf(query.engine(), statement.tableName);
+    return {std::move(statement), std::move(target)};
+}
 
 TQuery::TQuery(Engine &engine, QString objectName)
     : TDataSet(engine, std::move(objectName)), q(std::make_unique<QueryImpl>())
@@ -123,31 +195,16 @@
 
 void TQuery::doOpen()
 {
-    const LocalSql::Statement statement = parse(engine(), sqlText());
-    if (statement.kind != LocalSql::Statement::Kind::Select)
-        fail(QStringLiteral("Only a SELECT statement can be opened"));
-    const Target target = targetOf(engine(), statement.tableName);
-    std::vector<TableColumns::Column> columns;
-    if (statement.columns.isEmpty()) {
-        columns = target.columns;
-    } else {
-        // The columns keep the order of the SELECT list, and a name that find() does not know is
-        // left out.
-        for (const QString &name : statement.columns)
-            if (const auto *c = TableColumns::find(target.columns, name))
-                columns.push_back(*c);
-    }
-    const QStringList names = FieldBinding::bind(*this, columns);
-    QStringList order;
-    for (const auto &term : statement.orderBy)
-        order << dialectOf(engine()).orderTerm(term);
+    const auto [statement, target] = QueryImpl::resolve(*this, LocalSql::Statement::Kind::Select,
+                                                        QStringLiteral("Only a SELECT statement can be opened"));
+    const QStringList names = FieldBinding::bind(*this, selectedColumns(statement, target));
     // One kind for each declared field, in field order, so that a field's index also finds its
     // kind.
     std::vector<FieldKind> kinds;
     for (const auto &f : fields())
         kinds.push_back(f->kind());
     d->source = std::make_unique<QuerySource>(engine().handle(), fromClause(target), names, kinds, statement.where,
-                                              statement.params, order.join(QStringLiteral(", ")));
+                                              statement.params, orderByText(engine(), statement));
     // Without a writer the cursor has nothing to write through, in step with canModify().
     d->writer = nullptr;
     d->writable = false;
@@ -171,33 +228,20 @@
 // The rowids in kept count only when postedRowsOnly is set; run() passes an empty list.
 void TQuery::execute(bool postedRowsOnly, const std::vector<qint64> &kept)
 {
-    const LocalSql::Statement statement = parse(engine(), sqlText());
-    if (statement.kind != LocalSql::Statement::Kind::Delete)
-        fail(QStringLiteral("Only a DELETE statement can be run"));
-    const Target target = targetOf(engine(), statement.tableName);
+    const auto [statement, target] = QueryImpl::resolve(*this, LocalSql::Statement::Kind::Delete,
+                                                        QStringLiteral("Only a DELETE statement can be run"));
     QStringList conditions;
     // The parentheses keep an OR inside the condition together: without them, a OR b AND mark = 1
     // would delete every row matching a, posted or not.
     if (!statement.where.isEmpty())
         conditions << u'(' + statement.where + u')';
     if (postedRowsOnly) {
-        const auto *mark = TableColumns::find(target.columns, StoreSchema::postingMarkColumn());
-        if (!mark)
-            return; // a table without the mark has no posted rows
-        conditions << TableColumns::quoted(mark->name) + QStringLiteral(" = 1");
-        // Rowids 4 and 9 add "rowid NOT IN (4,9)". They are integers written into the text, so the
-        // bound values remain just those of the parsed statement. An empty list adds no condition.
-        if (!kept.empty()) {
-            QStringList rowids;
-            for (const qint64 rowid : kept)
-                rowids << QString::number(rowid);
-            conditions << QStringLiteral("rowid NOT IN (%1)").arg(rowids.join(u','));
-        }
+        const std::optional<QString> posted = postedRowsCondition(target, kept);
+        if (!posted)
+            return; // no posted rows, so nothing to delete
+        conditions << *posted;
     }
-    QString sql = QStringLiteral("DELETE FROM ") + fromClause(target);
-    // A DELETE without any condition, run as written, empties the whole table.
-    if (!conditions.isEmpty())
-        sql += QStringLiteral(" WHERE ") + conditions.join(QStringLiteral(" AND "));
+    const QString sql = deleteText(target, conditions);
     Engine::Transaction tx(engine());
     engine().noteWrite({}); // the table's triggers, if any, may reach the others
     SqlStatement st(engine().handle(), sql);
